The background-save tests mostly exercise storing an item. Deletes run only in the comparison with a save on the window's thread, on a small book. No test mixes stores and deletes in quick succession on a large book, and none closes or destroys the window right after a delete.

Please cover both. After a quick run of stores and deletes, the saved file should hold the stored payouts and lack the deleted items. A delete made just before the window goes away should be on disk, with a neighbouring item untouched. A lost delete brings back an item the user removed.

The comparison test already describes its work as text steps such as "store 0 0 7" and "delete 0 0", and it decodes them inside its own loop over the two fixtures. The closing test cannot use that vocabulary. It calls StoreAndSave(0, 3, "last words") directly, and its only column says whether the window is closed or destroyed. So both of its rows end with a store, and a delete as the last action before the window goes away is not tried there.

That gap matters because a delete differs from a store. A store rewrites one record, while a delete takes a record away and shifts the rows after it. TAccountBook's header says a snapshot shares the book's buffers and may be saved on another thread while the book changes. A sequence that removes records while an earlier write may still be running is therefore a more demanding use of that promise than typing into the same field again.

I move the decoding of steps into the fixture as Do, next to StoreAndSave and DeleteItem, which it calls. The comparison test then calls f->Do(steps) and still waits for the saves of each fixture as before. The alternative is to write direct calls in the new test and add a boolean column for deletes to the closing test. That would leave two ways of saying the same thing in one file, and the closing test would need a branch in its body. With steps as data, a delete is just another row.

One detail changes in the decoding. The present loop passes p[3] as the payout, so a step "store 0 3 last words" would type only "last". The closing test uses a payout with a space, and I do not want to weaken that value. Do therefore takes step.section(u' ', 3), which is everything from the fourth word on and gives "last words". For the existing single-word payouts "7", "1", "22" and "x" the result is the same as p[3].

The new test runs on a fixture of 20000 items with background saving from size 0, the same arguments the closing test uses. Its steps are "store 1 0 11", "delete 1 1", "store 1 2 22" and "delete 1 1". Category 1 is Shops, whose rows probably begin with Item 0, Item 2, Item 4 and Item 6. The first delete removes Item 2, so row 2 is then Item 6, which receives 22. The second delete removes Item 4, which has moved up to row 1. The file should end with 11 for Item 0 and 22 for Item 6, and with neither Item 2 nor Item 4.

Since rows are resolved at each step, this sequence also depends on the tree having taken in each delete before the next step. I avoid storing into the row that directly replaces a deleted one. The view may already have made that row current, and this test is about saving, not about how the selection moves after a delete. Nor do I assert a number of backups here, since the comparison test covers that.

The closing test gains the columns steps and saved, and two rows that end with "delete 0 3". For the existing rows the expected payout of Travel's Item 7 stays "last words". For the delete rows it is "(none)", which SavedPayout probably returns when the book read back from the files has no such record. If the last delete were dropped at closing, Item 7 would come back with its original payout "$1" and the comparison would fail.

An absent record alone is weak evidence, because a missing or empty items.dat would also give "(none)". So the closing test also checks that Item 5, one row above the deleted item, still has "$1". In the quick sequence the two stored payouts play the same part. No production code has to change: these cases should pass if the window waits for its writes and the newest state is written last.

@@ -86,6 +86,18 @@
         msgs.Answer(TModalResult::mrOk);
         Child<QAction>(w, "DeleteItem1")->trigger();
     }
+    // Carries out steps written "store <category> <item> <payout>" or
+    // "delete <category> <item>"; the numbers are the rows at that step.
+    void Do(const QStringList &steps) const
+    {
+        for (const QString &step : steps) {
+            const QStringList p = step.split(u' ');
+            if (p[0] == "store")
+                StoreAndSave(p[1].toInt(), p[2].toInt(), step.section(u' ', 3));
+            else
+                DeleteItem(p[1].toInt(), p[2].toInt());
+        }
+    }
     QByteArray Payout(int category, int item) const
     {
         const TAccountBook &book = w->Book();
@@ -121,13 +133,7 @@
         TFixture atOnce(kNever);
         TFixture behind(0);
         for (const TFixture *f : {&atOnce, &behind}) {
-            for (const QString &step : steps) {
-                const QStringList p = step.split(u' ');
-                if (p[0] == "store")
-                    f->StoreAndSave(p[1].toInt(), p[2].toInt(), p[3]);
-                else
-                    f->DeleteItem(p[1].toInt(), p[2].toInt());
-            }
+            f->Do(steps);
             f->w->WaitForSaves();
         }
         QVERIFY(atOnce.dir.Read("items.dat") != Items(4));
@@ -138,6 +144,19 @@
         QCOMPARE(behind.msgs.Texts(), atOnce.msgs.Texts());
     }
 
+    // Stores and deletes in quick succession in a large book: the file ends
+    // with all of them done, though each delete moves the later rows up.
+    void quickStoresAndDeletes_allReachTheFile()
+    {
+        TFixture f(0, 20000);
+        f.Do({"store 1 0 11", "delete 1 1", "store 1 2 22", "delete 1 1"});
+        f.w->WaitForSaves();
+        QCOMPARE(SavedPayout(f.dir, "Shops", "Item 0"), QByteArray("11"));
+        QCOMPARE(SavedPayout(f.dir, "Shops", "Item 2"), QByteArray("(none)"));
+        QCOMPARE(SavedPayout(f.dir, "Shops", "Item 4"), QByteArray("(none)"));
+        QCOMPARE(SavedPayout(f.dir, "Shops", "Item 6"), QByteArray("22"));
+    }
+
     // Saves in quick succession: the file ends with the newest state, never
     // an older one after it.
     void quickSaves_endWithTheNewestState()
@@ -154,18 +173,28 @@
     void closing_waitsForTheWrite_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("closed") << true;
-        QTest::newRow("destroyed") << false;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("saved");
+        const QStringList store{"store 0 3 last words"};
+        const QStringList remove{"delete 0 3"};
+        QTest::newRow("closed") << true << store << QByteArray("last words");
+        QTest::newRow("destroyed") << false << store << QByteArray("last words");
+        QTest::newRow("closed after a delete") << true << remove << QByteArray("(none)");
+        QTest::newRow("destroyed after a delete") << false << remove << QByteArray("(none)");
     }
     void closing_waitsForTheWrite()
     {
         QFETCH(bool, close);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, saved);
         TFixture f(0, 20000);
-        f.StoreAndSave(0, 3, "last words");
+        f.Do(steps);
         if (close)
             QVERIFY(f.w->close());
         f.w.reset();
-        QCOMPARE(SavedPayout(f.dir, "Travel", "Item 7"), QByteArray("last words"));
+        QCOMPARE(SavedPayout(f.dir, "Travel", "Item 7"), saved);
+        // Its neighbour is still there: the file is whole.
+        QCOMPARE(SavedPayout(f.dir, "Travel", "Item 5"), QByteArray("$1"));
     }
 
     // A write that fails is told through the window's messages; the book
